The Page Setup tests say that Cancel writes nothing, but they check this only in part. The Cancel test follows a refused OK, never touches the heading, and does not look at the stored right margin or heading. The long-heading test cancels without checking that the stored heading survives uncut. Please cover these gaps. Also cover a Cancel after values that OK would accept: no message appears, the program's charts-per-page options stay as they were, and the dialog shows the old settings when it is opened again. Otherwise a Cancel that saves something could go unnoticed.

The dialog's contract is that OK checks the margins and then writes the keys, while Cancel writes nothing. The tests check the second half weakly. In the present Cancel test, the click on IdCancelButton comes right after an OK whose focus is recorded in focusAfterRefusal, so the fields still hold values that the dialog has just refused. Afterwards the test reads LftMargin, TopMargin, ChartsPerPage and BotMargin. It does not read RgtMargin or Header, and the lines before the Cancel leave the heading alone.

That leaves room for real mistakes. Suppose Cancel saved the heading on its way out. With the present lines the heading field is not retyped just before the Cancel, and no expectation at the end reads Header, so the test would pass. Once the drive function types "Month end" and the test expects Key("Header") to be "Weekly review", the same mistake would give "Month end" and fail. The stored right margin gets the same treatment, with "0.75" expected.

The second weakness is the state of the fields at the moment of Cancel. If Cancel wrongly shared OK's saving path, the margin check could stop it there, because the values are unacceptable anyway. I want a separate test in which OK would have taken everything: "1.25" in all four margins, a new heading and four charts per page. The accepted range is 0.25 to 2.0 inches, and 1.25 plus 1.25 takes 2.5 inches from each direction, which leaves room on ordinary paper. With those values, only Cancel itself keeps them out of the settings.

After that Cancel I check three kinds of result. No message may have appeared. GlobalOptions() must hold the same chartsPerPage and pageArrangement as before the command, because OK also updates the program's options and not just the file. I compare with values taken before Run instead of literals, since the test is about nothing changing, and how a stored 3 maps onto those two fields is a separate question. The stored BotMargin must still read "<absent>", because a Cancel that wrote the default 0.25 would otherwise look harmless.

For the remaining settings I open the dialog a second time and look at what it shows, instead of reading each key. This is what a user would see, and it also catches a dialog that keeps abandoned input somewhere between two openings. The expected contents are "Weekly review", the margins "0.5", "0.75", "1" and "0.25", and the radio button PageSetupTopBottomId. The Key call just before the reopening probably also makes the dialog read the file afresh, since Key flushes the profile cache.

Reading the shown settings takes the same statements that the first test has inside its drive function. I move them into a small free function, RecordShownSettings, and call it from both places. A free function fits because the drive functions are captureless lambdas that leave their findings in the global seen, so a fixture member could not be called from them without extra plumbing. The first test records the same fields in the same order as today, and the note about consecutive radio button ids moves along with the loop that relies on it.

The long-heading test has a similar hole. It checks that the dialog shows 254 letters and then cancels, but never looks at the file. The stored heading is 254 letters followed by a two-byte character, a "t" and another two-byte character, 259 bytes in all. If Cancel wrote the shown text back, seen.header would still be 254 letters and the present test would pass, while the user would have lost the end of the heading. Comparing "Header=" + Key("Header") + "\n" with MainSettings() exposes the loss, and it avoids spelling out the same bytes twice.

None of this needs a change to the dialog, because each new expectation follows from the rule that Cancel writes nothing. The existing expectations all stay. The new test resets seen before the second opening, so nothing left over from another test can satisfy its checks, and it leaves the paper size alone, so it has no printer state of its own to clean up.

@@ -46,16 +46,20 @@
 
 constexpr int MarginIds[] = {PageSetupLeftId, PageSetupRightId, PageSetupTopId, PageSetupBottomId};
 
+// Records in `seen` the settings the dialog shows.
+void RecordShownSettings(WindowHandle d) {
+    seen.printer = GetDlgText(d, PageSetupPrinterId);
+    seen.header = GetDlgText(d, PageSetupHeaderId);
+    for (int i = 0; i < 4; ++i) seen.margins[i] = GetDlgText(d, MarginIds[i]);
+    // Relies on the radio button ids running consecutively from PageSetupOneId to PageSetupFourId.
+    for (int id = PageSetupOneId; id <= PageSetupFourId; ++id)
+        if (IsDlgButtonChecked(d, id)) seen.checked = id;
+}
+
 TEST_F(PageSetupTest, ShowsTheSettingsRefusesMarginsOutOfRangeAndWritesThemAsTyped) {
     seen = Seen{};
     Run([](WindowHandle d, void*) {
-        seen.printer = GetDlgText(d, PageSetupPrinterId);
-        seen.header = GetDlgText(d, PageSetupHeaderId);
-        for (int i = 0; i < 4; ++i) seen.margins[i] = GetDlgText(d, MarginIds[i]);
-        // Relies on the radio button ids running consecutively from PageSetupOneId to
-        // PageSetupFourId.
-        for (int id = PageSetupOneId; id <= PageSetupFourId; ++id)
-            if (IsDlgButtonChecked(d, id)) seen.checked = id;
+        RecordShownSettings(d);
         // Each refused value is checked in the order left, right, top, bottom.
         const struct {
             int id;
@@ -127,6 +131,7 @@
         SetDlgText(d, PageSetupBottomId, "1");
         ClickDlgItem(d, IdOkButton);
         seen.focusAfterRefusal.push_back(GetDlgFocus(d));
+        SetDlgText(d, PageSetupHeaderId, "Month end");
         CheckRadioButton(d, PageSetupOneId, PageSetupFourId, PageSetupSideBySideId);
         ClickDlgItem(d, IdCancelButton);
     });
@@ -140,6 +145,35 @@
     EXPECT_EQ(Key("TopMargin"), "1");
     EXPECT_EQ(Key("ChartsPerPage"), "3");
     EXPECT_EQ(Key("BotMargin"), "<absent>");
+    EXPECT_EQ(Key("RgtMargin"), "0.75");
+    EXPECT_EQ(Key("Header"), "Weekly review");
+}
+
+TEST_F(PageSetupTest, CancelWithAcceptableValuesKeepsTheSettingsForTheNextOpening) {
+    const MainOptions before = GlobalOptions();
+    Run([](WindowHandle d, void*) {
+        // OK would take all of these values, so only Cancel keeps them out of the settings.
+        for (int id : MarginIds) SetDlgText(d, id, "1.25");
+        SetDlgText(d, PageSetupHeaderId, "Month end");
+        CheckRadioButton(d, PageSetupOneId, PageSetupFourId, PageSetupFourId);
+        ClickDlgItem(d, IdCancelButton);
+    });
+    EXPECT_TRUE(ShownMessages().empty());
+    EXPECT_EQ(GlobalOptions().chartsPerPage, before.chartsPerPage);
+    EXPECT_EQ(GlobalOptions().pageArrangement, before.pageArrangement);
+    EXPECT_EQ(Key("BotMargin"), "<absent>") << "the default is shown, not stored";
+
+    seen = Seen{};
+    Run([](WindowHandle d, void*) {
+        RecordShownSettings(d);
+        ClickDlgItem(d, IdCancelButton);
+    });
+    EXPECT_EQ(seen.header, "Weekly review");
+    EXPECT_EQ(seen.margins[0], "0.5");
+    EXPECT_EQ(seen.margins[1], "0.75");
+    EXPECT_EQ(seen.margins[2], "1");
+    EXPECT_EQ(seen.margins[3], "0.25");
+    EXPECT_EQ(seen.checked, PageSetupTopBottomId);
 }
 
 // A stored header over 255 bytes is shown cut before the character the cut would split.
@@ -158,6 +192,8 @@
     });
     ReleaseProgramPrinter();
     EXPECT_EQ(seen.header, std::string(254, 'h'));
+    // Only the shown text is cut: after Cancel the stored header is still whole.
+    EXPECT_EQ("Header=" + Key("Header") + "\n", MainSettings());
 }
 
 }  // namespace
